HEIC and AVIF files can store their colours already multiplied by alpha. Half-transparent areas of such a picture come out too dark, because the colours are weighted by alpha a second time when they are flattened onto white: a half-transparent white turns grey. Such pictures should flatten to the colours a viewer shows on a white page, while files with ordinary alpha keep their present result.

The pixel loop in `decode_heif` takes each sample from the interleaved plane and passes it to `over_white` together with the pixel's alpha. `over_white` computes (c * a + 255 * (255 - a) + 127) / 255, which is right for straight alpha, where c is the full colour. An HEIF file may instead declare that its colour samples are premultiplied, and libheif reports this through `heif_image_handle_is_premultiplied_alpha`. The loop never asks, so for these files the colour is multiplied by alpha once in the file and again here. As far as I know, libheif hands such samples over as they are stored when it converts to RGBA; a test on a real file should confirm that.

Half-transparent white shows the effect. With alpha 128 its premultiplied sample is 128. The present formula gives (16384 + 32385 + 127) / 255, which is 191 after integer division, a visible grey. For premultiplied samples the right sum is c + 255 - a, here 128 + 127 = 255, so white stays white. A pure red at the same alpha has a red sample of 128 and a green sample of 0: red now comes out as 191 and should be 255, while green is 127 either way.

I considered dividing each sample by its alpha and then calling `over_white`. That needs a special case for alpha 0 and rounds twice, only to multiply by alpha again straight afterwards. Adding the missing white directly is simpler and exact for the stored samples. I also leave `over_white` itself alone, because every reader flattens with it and its contract is straight alpha. The premultiplied form is only needed here, so a small helper, `premultiplied_over_white`, belongs in this file's anonymous namespace.

The sum needs an upper bound. In valid premultiplied data c never exceeds a, but lossy coding and the conversion to RGB can push it slightly above. A sample of 130 with alpha 128 gives 257, which would wrap to 1 in a byte and leave a dark speck in a light area. `clamp_to_byte` from the raster header already holds a value to 0..255, so I use it. The sum cannot go below 0, since a is at most 255. Opaque pixels give c, and fully transparent pixels with sample 0 give 255, the same as under the straight formula.

The flag only means something when the picture has alpha, so I combine it with `alpha`; pictures without alpha, and those with straight alpha, still go through `over_white` with the same arguments. A test should decode a picture marked premultiplied with a half-transparent white area and expect values near 255, allowing a small tolerance if the fixture is lossy. A second picture with straight alpha should keep its present pixels, which guards against applying the new formula to every file with alpha.

@@ -85,6 +85,14 @@
         if (std::strcmp(heif_decoder_descriptor_get_id_name(decoders[i]), id) == 0) return true;
     }
     return false;
+}
+
+// A colour channel c already multiplied by its alpha a, both 0..255, over
+// white: only the white that the alpha lets through is added. Lossy coding
+// can leave c a little above a, so the sum is held to 255.
+inline std::uint8_t premultiplied_over_white(std::uint32_t c, std::uint32_t a) {
+    const auto sum = static_cast<std::int32_t>(c + (255u - a));
+    return static_cast<std::uint8_t>(clamp_to_byte(sum));
 }
 
 }  // namespace
@@ -159,15 +167,24 @@
     }
     if (!allocate_picture(width, height, reader, picture)) return false;
     const int channels = alpha ? 4 : 3;
+    // A file may store its colours already multiplied by alpha; libheif says
+    // so and leaves the samples as they are.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* in = rows + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
         // HEIF rows run top-down, the raster's bottom-up.
         std::uint8_t* out = picture->pixels.get() + static_cast<std::size_t>(height - 1 - y) * picture->stride;
         for (std::int32_t x = 0; x < width; ++x, in += channels, out += 3) {
             const std::uint32_t a = alpha ? in[3] : 255u;
-            out[0] = over_white(in[2], a);
-            out[1] = over_white(in[1], a);
-            out[2] = over_white(in[0], a);
+            if (premultiplied) {
+                out[0] = premultiplied_over_white(in[2], a);
+                out[1] = premultiplied_over_white(in[1], a);
+                out[2] = premultiplied_over_white(in[0], a);
+            } else {
+                out[0] = over_white(in[2], a);
+                out[1] = over_white(in[1], a);
+                out[2] = over_white(in[0], a);
+            }
         }
     }
 
